The voice bubble is laid out for four lines of text plus the hint. A voice line that wraps to more than that, such as a wordy translation, spills out of its text area in both directions. It runs over "Tap to continue" below and towards the bubble's top edge above, and both become hard to read. The bubble should make room for a taller line by extending upwards, while the hint and its tap icon keep their place near the lower edge. Lines that already fit must look exactly as they do today, including after a long one.

The text rectangle of `voiceText` is fixed: it is 560 by 198 units, centred 21 units above the middle of the body. The comment above `BUBBLE` says that this layout holds four lines and the hint. Nothing here reacts to a string that needs more height, and `Text` is documented as always allowed to overflow vertically. `DrawnSize` does not help either, because it only takes back the player's text scale and never goes below `fontSize`.

The numbers show how little slack there is. The lower edge of the text rectangle is at 21 minus 99, which is -78 from the body's centre. The hint is 40 units tall and centred at -100, so its upper edge is at -80. Only 2 units separate them. Since the text is centred, half of any excess height goes downwards, and even a modest overflow reaches the hint.

I want the body to grow at its top only. The bubble sits above the companion and its tail points down, so the lower edge has to stay where it is. Resizing the whole bubble object would be the obvious alternative, but it would move the centre from which the tail is probably placed, and `VoiceController` also moves the tail along that lower edge. Growing only the body with a negative top margin in `Stretch` avoids this. Shrinking the font is the other option, but it would undercut `BODY_SIZE`, which is chosen to be readable on a phone.

The text only arrives after the canvas is built, so the builder cannot do the measuring once. A small component on the body can do it in `LateUpdate`, whenever the string differs from the one it last fitted. That runs after the updates of the same frame, so the bubble should have its final height before it is drawn. `PreferredSize` is not suitable as a measure because it ignores wrapping. The corners from `Glyphs()` describe the characters as they are really laid out, so I take the distance between the lowest and the highest corner.

Take a line whose glyphs span 240 units. Today it covers -99 to 141 around the body's centre, which overlaps the upper 19 units of the hint. With the new behaviour the extra height is 42, so the text rectangle becomes 240 tall and the body grows from 300 to 342. The body's centre rises by 21, and the text rectangle gains 21 on its lower half, so these cancel out and its lower edge stays 72 units above the body's lower edge. A line spanning 150 units gives an extra height of 0, and both rectangles keep their present sizes.

The hint and the icon are positioned from the body's centre, so they would rise with it. Anchoring them to the lower edge and adding half of `BUBBLE.y` turns -100 into 50 from that edge. For the normal 300-unit body this is the same place, and it remains correct when the body is taller.

The order inside the measurement matters. The component first restores the normal 560 by 198 rectangle and only then reads the glyphs. Otherwise a short line after a long one would be measured in the enlarged box, where a large text scale could keep the drawn size and therefore the bubble bigger than it is today. An empty string has no glyphs, so the extra height must come out as 0 without reading a first element. The growth has no upper limit, so I still have to check how much room the canvas leaves above the bubble for the longest real lines.

A test should attach the canvas to a live scene, set a string that wraps well past four lines and run a frame. It should then check that the glyphs stay inside the text rectangle, that this rectangle does not touch the hint, and that the body's lower edge has not moved. Setting a short string afterwards should bring the body back to a height of 300. It is also worth checking that a tap on the raised part still closes the bubble. I expect it to, because pointer events are passed up to the parents of the object that was hit.

@@ -1,4 +1,6 @@
 #include "voice/VoiceControllerScene.h"
+
+#include <algorithm>
 
 #include "flow/FlowSceneParts.h"
 #include "flow/FollowAlpha.h"
@@ -13,6 +15,42 @@
 
 namespace wenlo {
 
+namespace {
+
+// Sits on the bubble's body and raises its top when the text is taller than its normal box, so
+// a long line covers neither the hint nor the outline. The lower edge, where the tail is, stays.
+class GrowWithText : public engine::Component {
+public:
+    engine::Text* text = nullptr;
+    // The text's normal size; the body is never smaller than this needs.
+    engine::Vec2 textBox;
+
+protected:
+    void LateUpdate(float /*dt*/) override {
+        if (text->text == fitted_) return;
+        fitted_ = text->text;
+        // Measured in the normal box, so the line before leaves no trace.
+        text->Transform().SetSize(textBox);
+        const auto& glyphs = text->Glyphs();
+        float lowest = glyphs.empty() ? 0 : glyphs.front().corners[0].y;
+        float highest = lowest;
+        for (const engine::GlyphQuad& glyph : glyphs) {
+            for (engine::Vec2 corner : glyph.corners) {
+                lowest = std::min(lowest, corner.y);
+                highest = std::max(highest, corner.y);
+            }
+        }
+        float extra = std::max(0.0f, highest - lowest - textBox.y);
+        text->Transform().SetSize({textBox.x, textBox.y + extra});
+        Transform().Stretch(0, 0, 0, -extra);
+    }
+
+private:
+    std::string fitted_;
+};
+
+}  // namespace
+
 std::unique_ptr<engine::SceneObject> BuildVoiceCanvas(engine::CanvasGroup* menuBackground, int sortingOrder) {
     auto canvas = flowscene::MakeOverlay("VoiceCanvas", sortingOrder);
     auto* voice = canvas->AddComponent<VoiceController>();
@@ -21,7 +59,8 @@
     voice->endTextText = "Tap to continue";
 
     // Above the bed, its tail pointing down at the companion; the body is cut in nine so that
-    // four lines and the hint fit. The whole bubble, tail included, takes the tap and fades.
+    // four lines and the hint fit, and its top rises for a longer text. The whole bubble, tail
+    // included, takes the tap and fades.
     constexpr engine::Vec2 BUBBLE{620, 300};
     engine::SceneObject* bubbleObject = canvas->CreateChild("VoiceBubble");
     bubbleObject->Transform().anchoredPosition = {0, 144};
@@ -44,7 +83,11 @@
     voice->tailTipOffset = 18;
     engine::SceneObject& box = *body->Owner();
 
-    voice->voiceText = flowscene::MakeText(box, "VoiceText", "", {0, 21}, {560, 198}, flowscene::BODY_SIZE);
+    constexpr engine::Vec2 TEXT_BOX{560, 198};
+    voice->voiceText = flowscene::MakeText(box, "VoiceText", "", {0, 21}, TEXT_BOX, flowscene::BODY_SIZE);
+    auto* grow = box.AddComponent<GrowWithText>();
+    grow->text = voice->voiceText;
+    grow->textBox = TEXT_BOX;
 
     engine::Text* hint = flowscene::MakeText(box, "VoiceHint", "", {32, -100}, {300, 40}, flowscene::HINT_SIZE);
     hint->alignment = engine::TextAnchor::MiddleRight;
@@ -58,6 +101,12 @@
     voice->endFader = hintFader;
 
     engine::Image* icon = flowscene::MakeSprite(box, "VoiceHintIcon", "ui/hint_tap", {212, -100}, {56, 56});
+    // Both keep their distance to the body's lower edge when its top rises.
+    for (engine::SceneObject* object : {hint->Owner(), icon->Owner()}) {
+        engine::RectTransform& place = object->Transform();
+        place.anchorMin.y = place.anchorMax.y = 0;
+        place.anchoredPosition.y += BUBBLE.y / 2;
+    }
     auto* follow = icon->Owner()->AddComponent<FollowAlpha>();
     follow->source = hint;
     follow->target = icon;
